Several checks of the extraction callbacks would still pass if the behaviour they name were broken. The 250 percent case starts with the bar already at 100, and the empty member starts on an untouched bar. The large-size test calls 5 GiB negative in 32 bits, which it is not. The cancel test never confirms that the dialog was showing beforehand, and the volume test cannot tell an immediate display from a paced one. Please make these checks depend on the behaviour they describe, without weakening any of them, so that a regression there fails a test.

These tests share one weakness: the state before an action often equals the state expected after it. When that happens, the final expectation says little about the action. The values expected today are right, so the work is to give each check a starting point from which only the described behaviour can reach the expected result.

The rounding table shows this most clearly. Its rows run in sequence on one bar, and 99.5, shown as 100, comes directly before 250, also shown as 100. QProgressBar ignores a setValue call outside its range and keeps its current value. If the clamp at the upper end disappeared, the 250 row would still read 100, left behind by the 99.5 row. The -3 row does not have this problem, because it starts from 100 and has to reach 0.

I could reorder the rows so that 250 follows a low value, but then the check would rest on an ordering that the next added row could break. Instead I move the bar to 50 before each row and assert that it got there. No row expects 50, so every row has to move the bar. With a missing upper clamp, the 250 row now reads 50 instead of 100 and fails. With the clamp in place it reads 100, as before.

The large-size test has a factual mistake in its comment. 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, which is a positive 1 GiB. So the one size tried is not negative in 32 bits. Comparing CurrentUnpSize with the full size does catch plain truncation of the stored value. However, a 32-bit test for a positive size somewhere in the arithmetic would let 5 GiB through and refuse other sizes, and this test would not notice.

I therefore use three sizes that go wrong in different ways when squeezed into a signed 32-bit number. 3 GiB becomes negative, 4 GiB becomes zero and 5 GiB becomes 1 GiB. The blocks are 1.5 GiB, 1 GiB and 1 GiB, which give 50, 25 and 20 percent. I chose three different percentages on purpose, because two equal neighbours would bring back the stale-bar problem from the rounding table. The existing 5 GiB case keeps its block and its result of 20.

Running the sizes one after another also improves the check that StartMember sets the percentage back to 0. Today that check runs on a progress record whose ProgressPercent starts at 0 by default, so it passes even if StartMember never touches the field. In the loop, the 4 GiB member starts after the percentage has reached 50, and the 5 GiB member starts after 25, so the zero has to come from StartMember.

The empty member has the same fault. It starts on a new bar and expects 0, and a bar that nobody has moved probably reads 0 anyway. I first unpack 1000 bytes of a 4000-byte member and assert that the bar shows 25. Then StartMember(0) has to bring the stored percentage to 0, and the 100-byte block that follows has to be accepted and leave both the percentage and the bar at 0. If the callback returned early for a zero size without refreshing, the bar would still show 25 and the test would fail.

In the cancel test, the comment already says that the dialog must be on screen, or the later check that it is hidden would prove nothing. Nothing asserts it, though, and the same holds for CancelRequested, which is only read after the press. I check both after the first data block and directly before the press. At that point the callback has already returned 1, so the dialog has survived a block without being hidden or cancelled. What the test sees afterwards is then due to the press.

The volume test claims that a volume switch shows at once. The tests read the bar right after each callback, so the fixture's run probably refreshes on every call. With such a run, a switch that refreshes immediately looks the same as one that asks the Pacer first. The header describes Refresh as made at a volume switch, independently of the pace, and that is the rule worth pinning down. In the existing test I change only the failure message, so that it claims no more than the bare name being shown.

The timing claim gets its own test, with a run whose Pacer has an interval of one hour. The Pacer reports a refresh as due when none has been made yet, so by the end of the first block of 10 bytes out of 100 one refresh has been made. The next 40 bytes raise the stored percentage to 50 but must not move the bar. The volume switch then has to show GAME.PART2.RAR and 50 together. If ChangeVolCallback used the paced refresh, both of those expectations would fail.

In that test I read the bar after the first block rather than expecting exactly 10. Whether the first refresh happens when the member starts or when its first block arrives is not what this test is about. I only require the held value to be below 50, so that the final 50 must be new. An injected clock would also work, since Pacer accepts one, but a one-hour interval is simpler and needs no waiting. The test maps a D: folder, as the volume test does, so the path it passes is of the same kind.

The program itself does not change, and each existing expectation keeps its value. The one part that depends on the environment is visibility, because isVisible has to report true after show. The dialog is already shown in that test, so this should hold wherever the present test is meaningful.

@@ -48,6 +48,12 @@
     int shown;
   } rows[] = {{12.5, 12}, {13.5, 14}, {0.4, 0}, {99.5, 100}, {250, 100}, {-3, 0}};
   for (auto& row : rows) {
+    // Each row starts from a bar at 50, which no row expects. A progress bar ignores a value outside
+    // its range, so after the 100 of the row before it, an unclamped 250 would pass unnoticed.
+    progress.ProgressPercent = 50;
+    ProcessDataCallback(run, nullptr, 0);
+    ASSERT_EQ(Bar(), 50);
+
     progress.ProgressPercent = row.percent;
     // A block of zero bytes adds nothing to the percentage set by hand but still refreshes the
     // bar. This relies on the callback adding each block's share to ProgressPercent; a percentage
@@ -57,21 +63,42 @@
   }
 }
 
+// None of these sizes fits a signed 32-bit number, and each would go wrong there in its own way.
 TEST_F(CallbackTest, SizesOfManyGigabytesStayPositive) {
-  const std::uint64_t huge = 5ull << 30;  // 5 GiB: negative in 32 bits
-  run.StartMember(huge);
-  EXPECT_EQ(progress.CurrentUnpSize, static_cast<std::int64_t>(huge));
-  EXPECT_EQ(progress.ProgressPercent, 0);
-  // 1 GiB of 5 GiB is 20 percent. The shift is done in 64 bits, like the size it is compared with.
-  ProcessDataCallback(run, nullptr, std::int64_t{1} << 30);
-  EXPECT_DOUBLE_EQ(progress.ProgressPercent, 20.0);
-  EXPECT_EQ(Bar(), 20);
+  const std::int64_t gib = std::int64_t{1} << 30;
+  struct Row {
+    std::int64_t size;
+    std::int64_t block;
+    // Different in each row, so the bar has to move every time.
+    int percent;
+  } rows[] = {
+      {3 * gib, 3 * gib / 2, 50},  // negative in 32 bits
+      {4 * gib, gib, 25},          // zero in 32 bits
+      {5 * gib, gib, 20},          // 1 GiB in 32 bits
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    run.StartMember(static_cast<std::uint64_t>(row.size));
+    EXPECT_EQ(progress.CurrentUnpSize, row.size);
+    // From the second row on, this is a real reset of the percentage of the member before.
+    EXPECT_EQ(progress.ProgressPercent, 0);
+    EXPECT_EQ(ProcessDataCallback(run, nullptr, row.block), 1);
+    EXPECT_DOUBLE_EQ(progress.ProgressPercent, row.percent);
+    EXPECT_EQ(Bar(), row.percent);
+  }
 }
 
 // With a member size of zero there is nothing to divide by. A block that arrives all the same is
 // accepted (the callback returns 1) and the percentage stays at 0.
 TEST_F(CallbackTest, EmptyMemberLeavesBarAtZero) {
+  // The member before it leaves the bar at 25, so the 0 below has to come from the empty member and
+  // not from a bar that nothing has moved yet.
+  run.StartMember(4000);
+  ProcessDataCallback(run, nullptr, 1000);
+  ASSERT_EQ(Bar(), 25);
+
   run.StartMember(0);
+  EXPECT_EQ(progress.ProgressPercent, 0);
   EXPECT_EQ(ProcessDataCallback(run, nullptr, 100), 1);
   EXPECT_EQ(progress.ProgressPercent, 0);
   EXPECT_EQ(Bar(), 0);
@@ -102,6 +129,8 @@
     // The callback's result steers the extraction: 1 goes on, 0 stops. The same call is made
     // before and after the press, so the press alone accounts for the change.
     EXPECT_EQ(ProcessDataCallback(run, nullptr, 10), 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog shows until the press";
+    EXPECT_FALSE(dialog.CancelRequested());
     row.press(&dialog);
     EXPECT_FALSE(dialog.isVisible()) << "the dialog hides at once";
     EXPECT_TRUE(dialog.CancelRequested());
@@ -118,7 +147,7 @@
   const std::string disc = prefix.addDrive('D', std::string("cdrom")).string();
   ScriptedMessageBoxes boxes;
   EXPECT_EQ(ChangeVolCallback(run, (disc + "/GAME.PART2.RAR").c_str(), 1), 1);
-  EXPECT_EQ(Child<QLabel>(dialog.get(), "ArcName").text(), "GAME.PART2.RAR") << "a volume switch shows at once";
+  EXPECT_EQ(Child<QLabel>(dialog.get(), "ArcName").text(), "GAME.PART2.RAR") << "the bare file name shows";
   EXPECT_FALSE(run.VolumeMissing);
   EXPECT_TRUE(boxes.calls().empty());
 
@@ -128,6 +157,27 @@
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text, "Can't find file D:\\GAME.PART3.RAR.\rProcess stopped...");
   EXPECT_EQ(boxes.calls()[0].caption, "Error");
+}
+
+// The fixture's run refreshes at every call, so it cannot tell a volume switch that shows at once
+// from one that waits for the pace. This run has an interval of an hour, which its first refresh
+// starts.
+TEST_F(CallbackTest, VolumeSwitchDoesNotWaitForPace) {
+  testing_support::TempPrefix prefix;
+  const std::string disc = prefix.addDrive('D', std::string("cdrom")).string();
+  InstallRun paced(nullptr, progress, Pacer(1h));
+  paced.SetDialog(dialog.get());
+  paced.StartMember(100);
+  EXPECT_EQ(ProcessDataCallback(paced, nullptr, 10), 1);
+  const int held = Bar();
+  ASSERT_LT(held, 50);
+  EXPECT_EQ(ProcessDataCallback(paced, nullptr, 40), 1);
+  EXPECT_DOUBLE_EQ(progress.ProgressPercent, 50.0);
+  EXPECT_EQ(Bar(), held) << "a block waits for the pace";
+
+  EXPECT_EQ(ChangeVolCallback(paced, (disc + "/GAME.PART2.RAR").c_str(), 1), 1);
+  EXPECT_EQ(Child<QLabel>(dialog.get(), "ArcName").text(), "GAME.PART2.RAR") << "a volume switch shows at once";
+  EXPECT_EQ(Bar(), 50) << "the percentage held back shows with it";
 }
 
 // What follows the last separator is the name: a path that ends in a separator gives an empty
